The date tests of the Find files checks take their "Between" expectations from DateWindowBetween, the same function that probably builds the record, so a wrong start or end of a day would pass unnoticed. They should state independently which local instants a "Between" range admits and refuses, including the last half second of its final day. "During the previous" should be tested for days as well as hours and months. Size limits should be tested at the limit itself and beyond 32 bits, and the tests should pin when folders can be hits and that stored choices of 0 load as 0.

The test DateWindowsFollowTheMethodAndTheFieldsSet mixes two kinds of expectation. For DateMethod::DuringPrevious the expected window is written out from now and kTicksPerDay, so the test really states the answer. For DateMethod::Between the expected window is the return value of DateWindowBetween. CheckFindFilesCriteria most likely calls that same function to fill dateWindow, so both sides of the comparison would carry the same mistake.

The "from alone runs to the end of today" case shows the problem. The From date is 2026-01-01, Until is empty and kToday is 2026-12-13. Suppose DateWindowBetween ended its window at the midnight that opens 13 December instead of the end of that day. Under the present lines the record and the expectation would both hold that early midnight, and the two EXPECT_EQ on lower and upper would pass, although a file written at noon today would be missed.

The remedy is to say which instants belong to the range without asking the function under test. A small helper, LocalInstant, fills a std::tm with a date and a clock time, lets std::mktime convert it from local time, and passes the result to FileTimeFromUnix. In the case above the new lines require 23:59:59 plus half a second on 2026-12-13 to be inside and the following midnight to be outside. A window that stops at the opening midnight then fails on the first of these.

I choose the half second because the contract of DateWindowBetween says that an item written at 23:59:59.5 is inside. An end at 23:59:59 exactly is the mistake most easily made here, and whole seconds alone would not reveal it. I do not pin the upper bound to one tick before midnight through mktime. The half second and the next midnight enclose it closely enough, and the comparison with DateWindowBetween stays in place.

That comparison is worth keeping for what it does show: the check passes the right dates on, with an empty From as nullopt and an empty Until as today. Removing it would loosen the test. Each case therefore keeps its window and gains two lists of instants, inside and outside, which are tried with Contains.

The lower end without a From date needs more care. The contract puts it at 1 January 1900 in local time, and zone offsets of that era can be irregular, so two correct conversions might differ by some minutes. For this case I use noon on 1 January 1900 as inside and noon on 31 December 1899 as outside. Half a day of slack absorbs such differences and still fixes the day. For the dates in 2026 the exact midnight and the tick before it are safe, because those days are unlikely to have a clock change at midnight.

The "Between" table also gains inputs. A From of today with an empty Until is the tightest range that still passes, since only a From later than Until is refused. A From in 1899 reads as no date, so together with an Until of 2026-03-04 it has to give the same window as that Until alone. Finally, a range from 2026-02-27 to 2026-03-02 crosses a month end, so the test can check an instant in the middle as well as the two edges.

With both methods in one table, every row has to carry fields that only the other method reads. I split the test in two. The "During the previous" half then needs only a count, a unit and a span, and the "Between" half needs only dates and instants. One interaction between them must survive: the present "Between" rows run with howManyBack at 0, which shows that a zero count does not switch that method off. The new loop sets it to 0 explicitly and says why.

For "During the previous" the present rows are three hours and two months, so the Days unit has no row at all. I add one day and fourteen days, and also a single month at 30 days. A count of 0 with Named at "*.txt" should pass with no date window, so the span is optional and the empty one stands for this. Next to the refused "0 kB is off" case I add its counterpart for at most, and a case where a zero count and a zero size are both switched on. Both still fail as unconstrained.

The size limit has a similar gap at its edges. The record test checks 5 kB at most and 10 kB at least, both far below the range where integer width matters. The new size test uses 1 kB and 4194304 kB in both directions. The larger value times 1024 is 4294967296 bytes, which is one more than 32 bits can hold. If that product were ever computed in 32 bits it would wrap to 0, and neither 5 nor 10 kB would show it.

Each size row also names one size that must be refused: 1023 for at least 1 kB, 1025 for at most 1 kB, and the neighbours of 4294967296 for the large limit. The sizes at both ends must pass, since the bounds are inclusive. I run these rows with Named at "*", which is refused without a constraint. A returned record therefore also proves that the size limit alone is enough, and its pattern list has to be empty.

FindRecord also answers FoldersCanBeHits, which depends on these same constraints: a size or a text rules folders out, while a date does not. I check it where the records already exist. The record with a size and a text says no, the one with only a size says no, and those with only a previous span say yes. The test for unused constraints currently asserts only that a record comes back, so I have it also confirm that the date, size and text members are all empty, because a switched-off group could otherwise leak into the search without stopping it.

The choices behind these windows are stored as numbers, where 0 means "Between" for nDateMethod and "at least" for nSizeConstraint. The present rows store 5 and -2 for them, and both expect 1. A loader that always returned 1 would satisfy both rows. Storing 0 and expecting 0 closes this gap with two more rows in the existing table.

Several of these tests need the record or a clear failure, so the fixture gets RecordOf, which runs Check and returns an optional record. It goes through Check and not directly to CheckFindFilesCriteria, so these cases still pass the histories along. Nothing in the program changes. The expectations rest on the documented inclusive bounds, local days and 30-day months, and the main thing I would still verify is that the suite gives the same result under a time zone other than UTC.

@@ -1,13 +1,17 @@
 // The checks of the Find files dialog without its window: which check fails
 // first and where the focus goes, the record built when all pass, the
-// histories, the roots "Scan all drives" offers, and the values of
+// histories, the instants and sizes the date and size windows let through,
+// the roots "Scan all drives" offers, and the values of
 // "Find File/Folder Settings".
 #include "search/FindFilesCriteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "TemporaryHome.h"
 #include "TestFiles.h"
@@ -31,6 +35,20 @@
 // Builds a date field holding a readable calendar date, as a correctly typed From or Until field
 // would.
 DateFieldValue Date(int year, int month, int day) { return DateFieldValue::Read({year, month, day}); }
+
+// The instant at which a local clock shows this time on date, worked out with mktime so that it
+// does not rest on the functions under test. Hour 24 is the midnight that ends the day.
+FileTime LocalInstant(const CalendarDate& date, int hour, int minute = 0, int second = 0) {
+    std::tm clock{};
+    clock.tm_year = date.year - 1900;
+    clock.tm_mon = date.month - 1;
+    clock.tm_mday = date.day;
+    clock.tm_hour = hour;
+    clock.tm_min = minute;
+    clock.tm_sec = second;
+    clock.tm_isdst = -1;  // let the time zone decide
+    return FileTimeFromUnix(std::mktime(&clock), 0);
+}
 
 class FindFilesCriteriaTest : public ::testing::Test {
 protected:
@@ -54,6 +72,14 @@
         // Passes the histories so that a passing check can record its entries, while failures must
         // leave them empty.
         return CheckFindFilesCriteria(criteria, Context(), &histories);
+    }
+
+    // The record when every check passes, else nothing.
+    std::optional<FindRecord> RecordOf(const FindFilesCriteria& criteria) {
+        auto outcome = Check(criteria);
+        const auto* record = std::get_if<FindRecord>(&outcome);
+        if (!record) return std::nullopt;
+        return *record;
     }
 
     std::string root;
@@ -112,6 +138,10 @@
         {"until today alone is off", [](auto& c) { c.named = "*"; c.useDate = true; c.until = Date(2026, 12, 13); }, unconstrained, F::Named},
         {"year 1899 is no date", [](auto& c) { c.named = "*"; c.useDate = true; c.from = Date(1899, 12, 30); c.until = {}; }, unconstrained, F::Named},
         {"0 kB is off", [](auto& c) { c.named = "*"; c.useSize = true; c.kiloBytes = 0; }, unconstrained, F::Named},
+        {"at most 0 kB is off", [](auto& c) { c.named = "*"; c.useSize = true; c.sizeKind = SizeLimitKind::AtMost; c.kiloBytes = 0; }, unconstrained, F::Named},
+        {"previous 0 and 0 kB are both off",
+         [](auto& c) { c.named = "*"; c.useDate = true; c.dateMethod = DateMethod::DuringPrevious; c.howManyBack = 0; c.useSize = true; c.kiloBytes = 0; },
+         unconstrained, F::Named},
         {"unreadable from", [](auto& c) { c.useDate = true; c.from = DateFieldValue::Unreadable(); }, dateFormat, F::FromDate},
         {"unreadable until", [](auto& c) { c.useDate = true; c.until = DateFieldValue::Unreadable(); }, dateFormat, F::UntilDate},
         {"unreadable date keeps the constraint on",
@@ -142,7 +172,11 @@
     criteria.text = "";                            // likewise
     // 0 kB would count as no constraint, but useSize stays off, so the value is never looked at.
     criteria.kiloBytes = 0;
-    ASSERT_TRUE(std::holds_alternative<FindRecord>(Check(criteria)));
+    const auto record = RecordOf(criteria);
+    ASSERT_TRUE(record);
+    // No group is switched on, so none of their values may reach the record.
+    EXPECT_FALSE(record->dateWindow || record->sizeWindow || record->text);
+    EXPECT_TRUE(record->FoldersCanBeHits());
 }
 
 TEST_F(FindFilesCriteriaTest, TheRecordHoldsTheResolvedFoldersPatternsAndWindows) {
@@ -175,6 +209,7 @@
     // At most 5 kB gives a window from 0 to 5 * 1024 = 5120 bytes.
     EXPECT_EQ(record.sizeWindow->minimum, 0u);
     EXPECT_EQ(record.sizeWindow->maximum, 5u * 1024);
+    EXPECT_FALSE(record.FoldersCanBeHits());
     ASSERT_TRUE(record.text);
     EXPECT_EQ(record.text->text, "needle");
     EXPECT_TRUE(record.text->options.matchCase && record.text->options.searchNonText);
@@ -194,51 +229,89 @@
     ASSERT_TRUE(std::holds_alternative<FindRecord>(everyName));
     EXPECT_TRUE(std::get<FindRecord>(everyName).patterns.empty());
     EXPECT_EQ(std::get<FindRecord>(everyName).sizeWindow->minimum, 10u * 1024);
+    EXPECT_FALSE(std::get<FindRecord>(everyName).FoldersCanBeHits()) << "a size alone rules folders out";
     EXPECT_EQ(namedHistory.MostRecent(), "*") << "an empty Named is recorded as \"*\"";
 }
 
-TEST_F(FindFilesCriteriaTest, DateWindowsFollowTheMethodAndTheFieldsSet) {
-    // Two months back give 60 * kTicksPerDay, that is 30 days a month, and three hours give 3 *
-    // 864,000,000,000 / 24 = 108,000,000,000 ticks. Between windows come from DateWindowBetween,
-    // with an empty From passed as nullopt and an empty Until taken as today. Until today alone
-    // yields no window.
+TEST_F(FindFilesCriteriaTest, DuringThePreviousCountsBackFromNow) {
+    // A month is 30 days; a count of 0 gives no window.
     struct Case {
         const char* what;
-        DateMethod method;
-        DateFieldValue from, until;
         int howManyBack;
         PreviousDateUnit unit;
-        std::optional<FindDateWindow> window;
-    } const cases[] = {
-        {"two months back are 60 days", DateMethod::DuringPrevious, {}, {}, 2, PreviousDateUnit::Months,
-         FindDateWindow{now - 60 * kTicksPerDay, now}},
-        {"hours back", DateMethod::DuringPrevious, {}, {}, 3, PreviousDateUnit::Hours,
-         FindDateWindow{now - 3 * kTicksPerDay / 24, now}},
-        {"from alone runs to the end of today", DateMethod::Between, Date(2026, 1, 1), {}, 0, {},
-         DateWindowBetween(CalendarDate{2026, 1, 1}, kToday)},
-        {"until alone, not today", DateMethod::Between, {}, Date(2026, 3, 4), 0, {},
-         DateWindowBetween(std::nullopt, CalendarDate{2026, 3, 4})},
-        {"both, the same day", DateMethod::Between, Date(2026, 3, 4), Date(2026, 3, 4), 0, {},
-         DateWindowBetween(CalendarDate{2026, 3, 4}, CalendarDate{2026, 3, 4})},
-        {"until today alone", DateMethod::Between, {}, Date(2026, 12, 13), 0, {}, std::nullopt},
+        std::optional<FileTime> span;
+    } const cases[] = {
+        {"three hours", 3, PreviousDateUnit::Hours, 3 * kTicksPerDay / 24},
+        {"one day", 1, PreviousDateUnit::Days, kTicksPerDay},
+        {"fourteen days", 14, PreviousDateUnit::Days, 14 * kTicksPerDay},
+        {"one month", 1, PreviousDateUnit::Months, 30 * kTicksPerDay},
+        {"two months", 2, PreviousDateUnit::Months, 60 * kTicksPerDay},
+        {"no days", 0, PreviousDateUnit::Days, std::nullopt},
     };
     for (const Case& test : cases) {
         FindFilesCriteria criteria = base;
         criteria.useDate = true;
-        criteria.dateMethod = test.method;
+        criteria.dateMethod = DateMethod::DuringPrevious;
+        criteria.howManyBack = test.howManyBack;
+        criteria.unit = test.unit;
+        const auto record = RecordOf(criteria);
+        ASSERT_TRUE(record) << test.what;
+        EXPECT_TRUE(record->FoldersCanBeHits()) << test.what;
+        ASSERT_EQ(record->dateWindow.has_value(), test.span.has_value()) << test.what;
+        if (!test.span) continue;
+        EXPECT_EQ(record->dateWindow->lower, now - *test.span) << test.what;
+        EXPECT_EQ(record->dateWindow->upper, now) << test.what;
+    }
+}
+
+TEST_F(FindFilesCriteriaTest, BetweenCoversWholeLocalDays) {
+    // window shows which dates reach DateWindowBetween: an empty From as nullopt, an empty Until as
+    // today. inside and outside come from the local clock, so they also hold that function to whole
+    // days. The 1900 start is tried at noon, since zone offsets of that time can be irregular.
+    constexpr FileTime kHalfSecond = kFileTimeTicksPerSecond / 2;
+    const CalendarDate fourth{2026, 3, 4};
+    const FileTime fourthEnds = LocalInstant(fourth, 24);
+    const FileTime fourthLast = LocalInstant(fourth, 23, 59, 59) + kHalfSecond;
+    const FileTime todayLast = LocalInstant(kToday, 23, 59, 59) + kHalfSecond;
+    struct Case {
+        const char* what;
+        DateFieldValue from, until;
+        std::optional<FindDateWindow> window;
+        std::vector<FileTime> inside, outside;
+    } const cases[] = {
+        {"from alone runs to the end of today", Date(2026, 1, 1), {}, DateWindowBetween(CalendarDate{2026, 1, 1}, kToday),
+         {LocalInstant({2026, 1, 1}, 0), todayLast}, {LocalInstant({2026, 1, 1}, 0) - 1, LocalInstant(kToday, 24)}},
+        {"from today alone", Date(2026, 12, 13), {}, DateWindowBetween(kToday, kToday),
+         {LocalInstant(kToday, 0), todayLast}, {LocalInstant(kToday, 0) - 1, LocalInstant(kToday, 24)}},
+        {"until alone, not today", {}, Date(2026, 3, 4), DateWindowBetween(std::nullopt, fourth),
+         {LocalInstant({1900, 1, 1}, 12), fourthLast}, {LocalInstant({1899, 12, 31}, 12), fourthEnds}},
+        {"a from in 1899 is none", Date(1899, 12, 30), Date(2026, 3, 4), DateWindowBetween(std::nullopt, fourth),
+         {LocalInstant({1900, 1, 1}, 12), fourthLast}, {LocalInstant({1899, 12, 31}, 12), fourthEnds}},
+        {"both, the same day", Date(2026, 3, 4), Date(2026, 3, 4), DateWindowBetween(fourth, fourth),
+         {LocalInstant(fourth, 0), fourthLast}, {LocalInstant(fourth, 0) - 1, fourthEnds}},
+        {"across a month end", Date(2026, 2, 27), Date(2026, 3, 2),
+         DateWindowBetween(CalendarDate{2026, 2, 27}, CalendarDate{2026, 3, 2}),
+         {LocalInstant({2026, 2, 27}, 0), LocalInstant({2026, 3, 1}, 12), LocalInstant({2026, 3, 2}, 23, 59, 59) + kHalfSecond},
+         {LocalInstant({2026, 2, 27}, 0) - 1, LocalInstant({2026, 3, 2}, 24)}},
+        {"until today alone", {}, Date(2026, 12, 13), std::nullopt, {}, {}},
+    };
+    for (const Case& test : cases) {
+        FindFilesCriteria criteria = base;
+        criteria.useDate = true;
         criteria.from = test.from;
         criteria.until = test.until;
-        criteria.howManyBack = test.howManyBack;
-        // The unit matters only for DuringPrevious; the Between cases leave it value-initialized.
-        criteria.unit = test.unit;
-        auto outcome = Check(criteria);
-        ASSERT_TRUE(std::holds_alternative<FindRecord>(outcome)) << test.what;
-        const auto& window = std::get<FindRecord>(outcome).dateWindow;
+        // The count belongs to DuringPrevious; 0 must not turn Between off.
+        criteria.howManyBack = 0;
+        const auto record = RecordOf(criteria);
+        ASSERT_TRUE(record) << test.what;
+        const auto& window = record->dateWindow;
         // Presence is compared first, so the bounds are read only when both sides have a window.
         ASSERT_EQ(window.has_value(), test.window.has_value()) << test.what;
         if (!window) continue;
         EXPECT_EQ(window->lower, test.window->lower) << test.what;
         EXPECT_EQ(window->upper, test.window->upper) << test.what;
+        for (FileTime instant : test.inside) EXPECT_TRUE(window->Contains(instant)) << test.what << " " << instant;
+        for (FileTime instant : test.outside) EXPECT_FALSE(window->Contains(instant)) << test.what << " " << instant;
     }
 }
 
@@ -266,6 +339,38 @@
         auto outcome = CheckFindFilesCriteria(criteria, context, nullptr);
         ASSERT_TRUE(std::holds_alternative<FindRecord>(outcome)) << test.named;
         EXPECT_EQ(std::get<FindRecord>(outcome).patterns, test.patterns) << test.named;
+    }
+}
+
+// The limit itself passes in both directions, and 4194304 kB are 4294967296 bytes, one more than
+// 32 bits hold.
+TEST_F(FindFilesCriteriaTest, SizeWindowsIncludeTheLimitItself) {
+    constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        SizeLimitKind kind;
+        int kiloBytes;
+        std::uint64_t smallest, largest;  // both still pass
+        std::uint64_t refused;
+    } const cases[] = {
+        {SizeLimitKind::AtLeast, 1, 1024, kUnbounded, 1023},
+        {SizeLimitKind::AtMost, 1, 0, 1024, 1025},
+        {SizeLimitKind::AtLeast, 4194304, 4294967296, kUnbounded, 4294967295},
+        {SizeLimitKind::AtMost, 4194304, 0, 4294967296, 4294967297},
+    };
+    for (const Case& test : cases) {
+        FindFilesCriteria criteria = base;
+        // "*" alone is refused, so the size limit is what lets this search through.
+        criteria.named = "*";
+        criteria.useSize = true;
+        criteria.sizeKind = test.kind;
+        criteria.kiloBytes = test.kiloBytes;
+        const auto record = RecordOf(criteria);
+        ASSERT_TRUE(record && record->sizeWindow) << test.refused;
+        EXPECT_TRUE(record->patterns.empty()) << test.refused;
+        EXPECT_EQ(record->sizeWindow->minimum, test.smallest);
+        EXPECT_EQ(record->sizeWindow->maximum, test.largest);
+        EXPECT_TRUE(record->sizeWindow->Contains(test.smallest) && record->sizeWindow->Contains(test.largest));
+        EXPECT_FALSE(record->sizeWindow->Contains(test.refused)) << test.refused;
     }
 }
 
@@ -313,6 +418,9 @@
         {"nPrevDateUnits", -1, &FindFilesOptions::nPrevDateUnits, 0},
         {"nDateMethod", 5, &FindFilesOptions::nDateMethod, 1},
         {"nSizeConstraint", -2, &FindFilesOptions::nSizeConstraint, 1},
+        // 0 is a choice of its own, "Between" and "at least", not a missing value.
+        {"nDateMethod", 0, &FindFilesOptions::nDateMethod, 0},
+        {"nSizeConstraint", 0, &FindFilesOptions::nSizeConstraint, 0},
         {"nDateHowManyBack", 0, &FindFilesOptions::nDateHowManyBack, 0},
         {"nDateHowManyBack", -4, &FindFilesOptions::nDateHowManyBack, 1},
         {"nkByteSize", -1, &FindFilesOptions::nkByteSize, 10},
